In the Analyze reader, the code that turns a file away asks the same questions twice. The data type check tests both of its conditions again after setting the reason. The handling of the parse outcome looks at a refused file in two separate conditions, so it is hard to see what a refusal returns. Each outcome should be dealt with in one place, with return values and messages unchanged.

In `analyze_element` there are two ways to fail before the `bitpix` check: `element_of_datatype` gives no element, or it gives one for a code that Analyze 7.5 does not define. The present lines compute `defined` and write a reason under `element && !defined`. They then return under `!element || !defined`. Both conditions combine the same two facts, and a reader has to work through them to see that a reason already set by `element_of_datatype` is not overwritten.

`read_analyze` has the same shape. One condition reports when `parsed` is refused and `reports` is true. The next returns 0 for a file that is not Analyze, and also for a refused one when `file_frame >= 0`. A refused file with a negative `file_frame` falls through to the general `file_frame < 0` check, which gives 1. That case is intended, as the comment says, but no line states it: it follows only from what the combined condition leaves out.

I give each failure its own early return. In `analyze_element` a missing element returns at once with its reason untouched, then an undefined code sets its reason and returns, just as the `bitpix` check below already does. In `read_analyze` a file that is not Analyze returns 0 first. A refused file then gets one block that reports if it should and returns 1 for a header check or 0 otherwise. The comment moves to that return, because that is the line it explains. I considered moving the report into the parsing step, but the parser would then need to know about `reports`, which depends on the frame arguments. Keeping `reason` passed back alongside the parse result is simpler. I also leave `reports` computed where it is, since the decoding of an accepted volume uses it as well.

Take data type 512, for which `element_of_datatype` probably gives unsigned shorts. Today `defined` is false, so the first condition writes "data type 512, which Analyze 7.5 does not define" and the second returns none. With the new lines one block does both, with the same text. If that refused file is then read with `file_frame` 0, today's lines return 0 from the combined condition, and the new block returns 0 as well. With `file_frame` -1, today's lines fall through and return 1, while the new block returns 1 directly. In both cases the report still depends on `reports` alone and comes before the return.

A test should pin down the return values for the three parse outcomes, each with a negative and a non-negative `file_frame`. The refused file matters most: 1 for the check and 0 for a read. It should also cover both data type failures, so that a code with no element keeps the reason from `element_of_datatype` and an undefined one gets the Analyze 7.5 text. A defined code with the wrong `bitpix` should still reach the bits message. Callers should notice no difference.

@@ -55,11 +55,12 @@
 std::optional<stored_element> analyze_element(const analyze_header& h, wxString& reason)
 {
     const std::optional<stored_element> element = element_of_datatype(h.datatype, reason);
-    const bool defined = h.datatype == 2 || h.datatype == 4 || h.datatype == 8 || h.datatype == 16 || h.datatype == 64;
-    if (element && !defined)
+    if (!element)
+        return std::nullopt;
+    if (h.datatype != 2 && h.datatype != 4 && h.datatype != 8 && h.datatype != 16 && h.datatype != 64) {
         reason = wxString::Format("data type %d, which Analyze 7.5 does not define", int(h.datatype));
-    if (!element || !defined)
         return std::nullopt;
+    }
     if (h.bitpix != 8 * stored_element_bytes(*element)) {
         reason = wxString::Format("data type %d with %d bits", int(h.datatype), int(h.bitpix));
         return std::nullopt;
@@ -169,12 +170,16 @@
     wxString reason;
     const parse_result parsed = parse_analyze(file, a, reason);
     const bool reports = volume_reader_reports(frame, file_frame);
-    if (parsed == parse_result::refused && reports)
-        import_refusal::report(file.GetFullPath(), wxString::Format("Analyze volumes of %s cannot be read.", reason));
-    // A refused file is still one of this format (a header check gives 1), so that opening it
-    // opens it alone and says why, rather than taking it for one of a numbered series.
-    if (parsed == parse_result::not_analyze || (parsed == parse_result::refused && file_frame >= 0))
-        return 0;
+    if (parsed == parse_result::not_analyze)
+        return 0;
+    if (parsed == parse_result::refused) {
+        if (reports)
+            import_refusal::report(file.GetFullPath(),
+                                   wxString::Format("Analyze volumes of %s cannot be read.", reason));
+        // A refused file is still one of this format (a header check gives 1), so that opening it
+        // opens it alone and says why, rather than taking it for one of a numbered series.
+        return file_frame < 0 ? 1 : 0;
+    }
     if (file_frame < 0)
         return 1;
     if (file_frame >= a.header.slices)
